The letters tests open a saved results or chapter page in just one foreign viewer, set to Western when the window is Cyrillic and to Cyrillic otherwise. A Greek viewer is therefore never tried, and a Greek page is never opened in a Western one. Please have saved pages checked in viewers set to Western, Greek and Cyrillic, leaving out the window's own code page, with failures naming the charset. Please also pin down that a page without a declared code page follows its viewer's charset, while a declared one wins. Readers' default code pages differ, and letters must survive that.

SavedAndOpenedElsewhere answers the save dialog with a path in the temporary folder, presses F12, and loads the file into a THtmlViewer that has nothing to do with the window. The point of that viewer is its charset: it starts in a code page other than the window's, so a saved page whose letters survive there must carry its own code page. The idea is right, but the choice of charset is narrow. The helper passes 0 to SetCharSet when the window's viewer reports 204, and 204 in every other case.

With their values, the present results are these. A window showing a Cyrillic module at 204 has its saved page opened at 0 and nowhere else. A window showing a Greek module at 161 has its page opened at 204 only, and a Western one at 0 also gets 204 only. Charset 161 is therefore never the foreign one, although the window itself works in it. The Greek page is also never read by a viewer that starts as Western, which is an ordinary situation for somebody who receives a saved page.

Under the new lines the helper walks three charsets, 0, 161 and 204, and skips the one the window's viewer reports. The Cyrillic page is opened at 0 and 161, the Greek page at 0 and 204, and the Western page at 161 and 204. Whatever the old expression picked is still among the charsets tried, so no existing check is lost. A window whose viewer reports some other charset has its page opened in all three, because the comparison with the window's own charset then excludes nothing.

I keep the exclusion of the window's own charset on purpose. A page that forgot to declare its code page would read perfectly well in a viewer already set to that code page, so such a reading would pass without showing anything. Leaving it out also means that the list of readings holds at least two entries, since at most one of three distinct charsets can equal the window's. The loops in the two tests can therefore never run zero times and pass by accident.

The simplest alternative is to give the helper a charset argument and let each test call it several times. That would save the same page again for every charset, pressing F12 and answering the dialog each time, although the saving is not what varies. It would also put the decision about which charset to skip into both tests. I prefer one save and several readings, so the helper returns a vector that pairs each charset with the text its viewer showed, and the tests only compare.

Pairing the charset with the text matters for the failure messages. Today a failed comparison prints row.Name alone, which is enough while there is a single foreign viewer. With two or three readings per page, the row name would not tell which viewer lost the letters, so each comparison now prints the charset as well. The load check does the same beside the file's path. As before, a failed load is recorded with EXPECT_TRUE and the shown text is still returned, so the remaining readings go on.

Opening a file in a viewer of a given charset becomes a small static helper, because the second half of the work needs it without any saving. Each call builds a fresh THtmlViewer instead of reusing one. That is deliberate: the comment on LoadFile in the viewer's header says that CharSet() afterwards names the code page the file was read in. A reused viewer could thus carry the charset of the previous page into the next reading, and the starting charset would no longer be the one the test claims.

The saved pages exercise only one side of the rule, namely that a declaration beats the viewer's charset. The other side is that a page which declares nothing is read in whatever code page the viewer has. The neighbouring test on plain pages describes this for the default code page alone. If a viewer ignored SetCharSet and always fell back on the Cyrillic code page, an undeclared page that happens to be Cyrillic would still look right. I want both sides checked for the three charsets together.

For that I use one byte sequence, C1 EE E3, which is valid text in all three code pages and reads differently in each. In Windows-1251 it is "Бог", in Windows-1252 it is "Áîã", and in Windows-1253 it is "Αξγ", whose first letter is the Greek capital alpha. Because the bytes never change, the only things that can alter the shown text are the declaration and the viewer's charset. None of the three results contains another, so a contains check is strict enough to tell them apart.

The new test writes the bytes once without a declaration and once for each code page with a meta charset in front. For each viewer charset it then expects the undeclared page to show that charset's own letters, and each declared page to show the letters of its declaration. At 161, for example, the undeclared page must give "Αξγ", while the page declaring windows-1251 must still give "Бог". This makes three undeclared readings and nine declared ones, including those where the declaration and the viewer agree.

I leave UTF-8 out of this grid. It has no counterpart among the viewer charsets used here, and the three bytes are not valid UTF-8, so it would need different content and would break the symmetry that makes the table easy to read. I also make no claim about the number CharSet() returns after a load. What a reader sees is the text, and that is what these tests are about.

Little else has to follow. The file needs the vector header for the helper's return type, and the comment above the results test has to say that the saved page is read in several code pages, since it speaks of one. The cost is one more viewer load per saved page, or two more where the window's charset is outside the three. That should be small beside the searches themselves, though the imported modules' results pages are probably the largest ones loaded.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace versaro {
 namespace {
@@ -88,6 +89,16 @@
      QStringLiteral("אהב אהב"), QStringLiteral("StrongsHebrew, Strong's Hebrew 157")},
 };
 
+// The charsets a viewer outside the window is set to before it opens a page: Western, Greek and
+// Cyrillic, those of the fixture modules.
+constexpr int ViewerCharSets[] = {0, 161, 204};
+
+// What a viewer outside the window showed of a page, and the charset it was set to before.
+struct TShownElsewhere {
+    int CharSet;
+    QString Text;
+};
+
 // Each test gets a fresh window, with the greek fixture module copied in and, when the imported
 // modules folder exists, that folder set as tester.SecondPath.
 class LettersTest : public ::testing::Test {
@@ -139,9 +150,21 @@
         return items;
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
-    // Saves the page with F12 and opens the file in a viewer of its own, one that reads
-    // pages in another code page unless they say theirs.
-    QString SavedAndOpenedElsewhere(const QString& name) {
+    // Opens the file in a viewer of its own, one that reads pages in the charset's code page
+    // unless they say theirs, and returns the text it shows.
+    static QString ShownByViewerIn(int charset, const QString& file) {
+        // A new viewer each time: LoadFile may change the charset of the viewer it fills.
+        THtmlViewer viewer;
+        viewer.SetCharSet(charset);
+        // The path is passed in the file-name encoding QFile::encodeName gives. A failed load is
+        // reported with the file and the charset, and the text shown is still returned.
+        EXPECT_TRUE(viewer.LoadFile(QFile::encodeName(file).toStdString()))
+            << file.toStdString() << " in charset " << charset;
+        return viewer.ShownText();
+    }
+    // Saves the page with F12 and opens the file in a viewer for each of ViewerCharSets but the
+    // window's own.
+    std::vector<TShownElsewhere> SavedAndOpenedElsewhere(const QString& name) {
         // The file lives in the QTemporaryDir and goes away with the fixture.
         const QString file = Folder.filePath(name);
         // The answer stands in for the save dialog and returns this path, so F12 saves without
@@ -149,14 +172,13 @@
         AnswerDialog(*Window, &TDialogAnswers::SaveFileName,
                      [&file](QWidget*, const QString&, const QString&) { return file; });
         QTest::keyClick(Window, Qt::Key_F12);
-        THtmlViewer elsewhere;
-        // The viewer gets 0 when the window's viewer uses 204, and 204 otherwise, so a page that
-        // only worked in the window's own code page reads wrong here instead of passing.
-        elsewhere.SetCharSet(ViewerOf(*Window)->CharSet() == 204 ? 0 : 204);
-        // The path is passed in the file-name encoding QFile::encodeName gives. A failed load is
-        // reported with the file name, and the text shown is still returned.
-        EXPECT_TRUE(elsewhere.LoadFile(QFile::encodeName(file).toStdString())) << name.toStdString();
-        return elsewhere.ShownText();
+        // The window's own charset is left out: a page that only worked there would pass in it.
+        const int own = ViewerOf(*Window)->CharSet();
+        std::vector<TShownElsewhere> shown;
+        for (const int charset : ViewerCharSets)
+            if (charset != own)
+                shown.push_back({charset, ShownByViewerIn(charset, file)});
+        return shown;
     }
 
     // Owns the window; Window points into it and is set again after each Close and Open.
@@ -168,9 +190,9 @@
     QTemporaryDir Folder;
 };
 
-// For each row the search heading, the tab, the window caption, the newest history item and a
-// saved copy read in another code page must all carry the query's letters, and the page and the
-// saved copy must contain the hit text.
+// For each row the search heading, the tab, the window caption, the newest history item and the
+// saved copy, read in each of ViewerCharSets but the window's own, must all carry the query's
+// letters, and the page and the saved copy must contain the hit text.
 TEST_F(LettersTest, AResultsPageShowsTheLettersOfItsModule) {
     // AnsiToQ converts the language string, and %s in it stands for the query.
     const QString pattern = AnsiToQ(Window->Language().GetValue("SearchTitle"));
@@ -196,9 +218,12 @@
         EXPECT_TRUE(HistoryItems().value(0).startsWith(title + QStringLiteral(" ("))) << row.Name;
         // Pre-incrementing gives each row its own file, results1.htm, results2.htm and so on, so
         // no earlier page is overwritten.
-        const QString elsewhere = SavedAndOpenedElsewhere(QStringLiteral("results%1.htm").arg(++saved));
-        EXPECT_TRUE(elsewhere.startsWith(title)) << row.Name;
-        EXPECT_TRUE(elsewhere.contains(row.Found)) << row.Name;
+        const QString name = QStringLiteral("results%1.htm").arg(++saved);
+        for (const TShownElsewhere& elsewhere : SavedAndOpenedElsewhere(name)) {
+            EXPECT_TRUE(elsewhere.Text.startsWith(title)) << row.Name << " in charset " << elsewhere.CharSet;
+            EXPECT_TRUE(elsewhere.Text.contains(row.Found))
+                << row.Name << " in charset " << elsewhere.CharSet;
+        }
     }
 }
 
@@ -224,8 +249,10 @@
         QTest::keyClick(Window, Qt::Key_F5);
         EXPECT_EQ(Clipboard(), row.Selected) << row.Name;
 
-        const QString elsewhere = SavedAndOpenedElsewhere(QStringLiteral("chapter%1.htm").arg(++saved));
-        EXPECT_TRUE(elsewhere.contains(row.Selected)) << row.Name;
+        const QString name = QStringLiteral("chapter%1.htm").arg(++saved);
+        for (const TShownElsewhere& elsewhere : SavedAndOpenedElsewhere(name))
+            EXPECT_TRUE(elsewhere.Text.contains(row.Selected))
+                << row.Name << " in charset " << elsewhere.CharSet;
     }
 
     // Closing and opening again makes the history panel show what was kept across the restart.
@@ -327,6 +354,37 @@
     }
 }
 
+// The same three bytes are other letters in each code page: a page that declares none shows those
+// of the viewer's charset, and one that declares its own shows the same letters in every viewer.
+TEST_F(LettersTest, AViewersOwnCodePageIsUsedOnlyWhereAPageDeclaresNone) {
+    const std::string bytes = "<p>\xC1\xEE\xE3";
+    struct {
+        int CharSet;
+        std::string CodePage; // as a page declares it
+        QString Letters;      // the three bytes read in it
+    } const rows[] = {
+        {0, "windows-1252", QStringLiteral("Áîã")},
+        {161, "windows-1253", QStringLiteral("Αξγ")}, // all Greek, the capital alpha too
+        {204, "windows-1251", QStringLiteral("Бог")},
+    };
+    Fixture.WriteProgramFile("pages/none.htm", bytes);
+    for (const auto& row : rows)
+        Fixture.WriteProgramFile("pages/" + row.CodePage + ".htm",
+                                 "<meta charset=" + row.CodePage + ">" + bytes);
+    const std::string pages = Fixture.ProgramFolder() + "pages/";
+    for (const auto& viewer : rows) {
+        const QString plain = ShownByViewerIn(viewer.CharSet, QString::fromStdString(pages + "none.htm"));
+        EXPECT_TRUE(plain.contains(viewer.Letters))
+            << "none declared, in charset " << viewer.CharSet << ": " << plain.toStdString();
+        for (const auto& page : rows) {
+            const QString shown =
+                ShownByViewerIn(viewer.CharSet, QString::fromStdString(pages + page.CodePage + ".htm"));
+            EXPECT_TRUE(shown.contains(page.Letters))
+                << page.CodePage << " in charset " << viewer.CharSet << ": " << shown.toStdString();
+        }
+    }
+}
+
 // A page written under pages/ and opened with the file command shows its letters in the charset it
 // declares, or in the default code page when it declares none.
 TEST_F(LettersTest, APlainPageIsReadInTheCodePageItDeclaresElseInTheDefaultOne) {
